Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", even when that file already exists. The extra characters in the temporary file's name push it over the limit. Such a save should succeed like one to a short name, because the user's own name is valid. A name that is itself too long should still be refused.

CreateTempBeside builds the temporary name from a dot, the whole base name of the target, another dot, the process id, a dot, the counter and ".tmp". Nothing bounds the result. With process id 4321 and counter 0, everything after the base name takes 11 bytes and the leading dot takes one more, so the temporary name is 12 bytes longer than the target's. On a file system that allows 255 bytes, a target of 250 bytes is legal, but its temporary name has 262. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and that errno is returned. The data, plot and image writers all save through WriteFileAtomically, so this can affect each of them.

The base name is in the temporary name only so that a leftover can be recognised; the process id, the counter and O_EXCL are what guard against clashes. I therefore shorten the base name and leave the rest whole. I could drop the base name altogether, but that would change the temporary names that work today and make leftovers harder to attribute. Retrying after ENAMETOOLONG would spend a failed open to learn something that can be computed beforehand. I shorten only when the complete name would exceed the limit, so k.pgl still gives .k.pgl.4321.0.tmp, while the 250-byte name keeps its first 243 bytes and gives a temporary name of exactly 255.

The limit depends on the folder, so I ask pathconf for it. I use NAME_MAX when pathconf gives no answer, and also when it reports a larger value, since some file systems count characters rather than bytes and report a generous byte figure. A missing folder also gives no answer, and the open that follows still reports the real reason.

Two details need care. A cut in the middle of a UTF-8 character could produce a name that some file systems reject, so the cut moves back past continuation bytes: 125 two-byte characters are kept up to byte 242, not 243. A base name that exceeds the limit by itself must stay whole. The open then still refuses it as too long before any content is written, instead of the failure moving to a later step. The temporary name is also finished before the open, so no string clean-up comes between the open and the reading of errno.

A test should write to a 255-byte name in a temporary folder, once as a new file and once over an existing one. Both calls should return FileReplacement::Renamed, leave the new content and leave no other entry in the folder. A 256-byte name should still raise IoFault. A long name of multi-byte characters is worth adding as well. These lengths assume a file system with the usual 255-byte limit, so the test should probably read the limit from the folder and skip when it differs.

@@ -91,6 +91,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that is safe to create in `folder`. Some
+// file systems count characters and report more bytes than NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The next temporary name for a file called `base`. The base is shortened
+// when the additions would push a legal name over `limit`; one that is too
+// long by itself stays whole, so that creating the file reports it.
+std::string TempName(const std::string& base, std::size_t limit) {
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++) + ".tmp";
+    const std::size_t added = tail.size() + 1; // with the leading dot
+    std::size_t kept = base.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + tail;
+}
+
 [[noreturn]] void Fail(const std::string& path, int errnum) {
     throw IoFault("cannot write " + path, errnum);
 }
@@ -129,10 +152,12 @@
 };
 
 TempFile CreateTempBeside(const std::string& target) {
-    const std::string stem = FolderOf(target) + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + ".";
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseOf(target);
+    const std::size_t limit = NameLimit(folder);
     TempFile temp;
     for (int attempt = 0; attempt < kNameAttempts && temp.fd < 0; ++attempt) {
-        temp.name = stem + std::to_string(tempCounter++) + ".tmp";
+        temp.name = folder + "/" + TempName(base, limit);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST)
             break;
